Loading a run-mapped preference record with a null buffer fails, although a null buffer is documented as a request for the size only. Such a load should report the record's size when its underlying other records exist, and still fail when one is missing, so callers can size their buffers.

`RecordAccess::load` is documented so that a null buffer asks for the size only. `loadRunMapped` breaks that rule: its first check is `!buffer || *size < total`, so a null buffer returns false before the host is asked for anything. The caller cannot tell this apart from a missing record, and `*size` keeps its old value.

The shortest remedy is to set `*size` to `total` as soon as the buffer is null. I prefer to let the query go through the same `loadOther` loop as a real load. A run can start at a number derived from `key1`: with `kNumberIsKeyMinusOne` and `key1` 3 it begins at other record 2. An immediate answer would therefore report a size for any key, even one with no records behind it. The cost is one host load per record in the run, which is probably small for preference records.

Two conditions have to change. The capacity check should apply only when there is a buffer, because the incoming `*size` is not a capacity in a query. The final `memcpy` must be skipped when `buffer` is null. The assignment of `total` to `*size` already follows the copy and serves both cases. The comment saying that a null buffer fails becomes false and needs replacing, and the comment at the top of the file is a good place to say how size queries are answered.

Take a run of three records, so `total` is 36. With a null buffer and `*size` 0, the present code returns false and leaves `*size` at 0; the new code returns true with `*size` 36 if all three records load. If the second one is missing, the query returns false and `*size` stays 0. A real buffer with `*size` 24 is still refused, and one with 36 is still filled. A test should pin down those four cases, including that the failed query leaves `*size` alone.

@@ -4,6 +4,10 @@
  * or run mapping, or to the host itself. Mapped paths move single 12-byte other records through
  * loadOther and saveOther. Field mappings gather their distinct source records with loadSources
  * before converting fields.
+ *
+ * A load with a null buffer is a size query. A field mapping answers it with its own size alone. A
+ * run mapping and the otSD stand-in for SOSD answer it only when the other records they are made
+ * from exist. Any other size query is passed on to the host.
  */
 #include "host/compat/record_access.h"
 
@@ -164,8 +168,10 @@
 bool RecordAccess::loadRunMapped(const RunMapping& mapping, int32_t key1, void* buffer, uint32_t* size,
                                  uint32_t version) {
   const uint32_t total = mapping.size();
-  // Unlike a field mapping, a null buffer fails here instead of reporting the size.
-  if (!buffer || *size < total) return false;
+  // A null buffer is a size query, for which the incoming size is no capacity. Unlike a field
+  // mapping, a run can follow key1, so the query still loads every record below: a key without its
+  // records fails instead of reporting a size.
+  if (buffer && *size < total) return false;
   std::vector<uint8_t> run(total, 0);
   // With start kNumberIsKeyMinusOne and key1 3, the run begins at other record 2, and record i
   // lands at byte i * 12.
@@ -173,7 +179,7 @@
   for (uint16_t i = 0; i < mapping.count; ++i)
     if (!loadOther(mapping.source, records::other::kKey1, first + i, run.data() + i * kOtherSize, version))
       return false;
-  std::memcpy(buffer, run.data(), total);
+  if (buffer) std::memcpy(buffer, run.data(), total);
   *size = total;
   return true;
 }
